Dragging the floating display into a corner or against a screen edge takes pixel-exact aim: it ends up a few pixels short of the edge or partly beyond it. When the program moves the display itself during a drag, the display should settle flush against a nearby edge of the screen or of its work area, and come free again when pulled further. Holding Shift, Ctrl or Alt should allow free placement, as it already prevents the jump. A display sitting flush at the right edge should also stay flush when the start/stop button is hidden or shown.

The drag in the MouseMove case is purely relative. It adds the pointer's offset from dragOrigin_ to the window's x and y and passes the sum to move. Nothing there looks at the screen, so the display stops exactly where the hand stops. For a borderless strip 200 pixels wide and 49 high, whose natural place is a corner or an edge, that means fiddling over the last few pixels.

Take a screen 1024 pixels wide with the window at x = 30, grabbed on the panel at local x = 10. The pointer is then at 40 on the screen. If it goes to 16, the event reports a local x of -14, and the present line computes 30 - 14 - 10 = 6. The display stays six pixels off the left edge. With a reach of ten pixels, the same event gives 0.

I have to make sure the display can leave the edge again, because after a snap the pointer is no longer over the spot it grabbed. The existing formula already copes with this. The sum of the window's x and the local x depends only on where the pointer is on the screen, as long as the event's local position matches the window's current place. With the window now at 0 and the pointer at 20, the target is 10, which still snaps to 0. At 22 the target is 12, and the window follows. No offset builds up, so I need no new member to remember an unsnapped position.

The alternative would be to snap once, on MouseButtonRelease. That case only clears dragging_ today, and the display would then hop after the user has let go, without having shown where it would land. Snapping during the move shows the result while the button is still held and can be undone by pulling further. It also keeps the whole decision beside the one move call that performs the drag.

Horizontal and vertical placement follow the same rule, so I put the rule into one function for a single axis, SnapStart. It takes the wanted start, the window's size on that axis and the spans it may be flush with. Each span offers two candidate starts: its beginning, and its end less the window's size. The nearest candidate within SnapDistance wins, and without one the start comes back unchanged. A corner needs no special treatment, because both axes can snap in the same event.

There are two sensible rectangles to be flush with. The work area leaves out a task bar, while the whole screen includes it, and an always-on-top display may well be wanted over the bar. I offer both and list the work area first. Because the comparison is strictly less than, a tie goes to the work area. Where the two rectangles are equal, the second one adds no new candidates.

On a 1024 pixel screen the right-hand place for the full width is 1024 - 200 = 824. Targets from 814 to 834 go there, so a display pushed slightly beyond the edge is brought back as well. A target of 813 stays 813, and so does 835, which means the user can still park it partly outside on purpose. On the left, 10 and -10 both become 0, while 11 stays 11.

With several monitors I want the edges of the monitor the user is pointing at. QApplication::screenAt with the event's global position gives that screen. It can return null when the pointer lies in a gap between monitors, so I fall back to the widget's own screen(). If that is null too, SnapToScreen returns the target untouched and the drag behaves as it does now.

There must be a way to place the display three pixels from an edge deliberately. The jump is already suppressed by Shift, Ctrl or Alt, and the same keys are the obvious choice for suspending the snap. I therefore evaluate the modifiers once, into a local bool, and use it for both decisions. The jump's condition keeps its meaning: no button held, none of the three modifiers, jumpEnabled_ set and returning true. With a modifier held, the drag moves to the plain sum, as it does today.

Snapping to the right edge makes an existing awkwardness in ChkAusblendenClick much more noticeable. That function changes the width between 200 and 171 and leaves the window's x alone. A display at 824 on the 1024 pixel screen reaches exactly to the edge, but after hiding the button it ends at 995 and leaves a gap of 29 pixels. In the other direction, a narrow display at 853 grows to 1053 and sticks out by 29. A user who has just settled the display at the edge would have to drag it again after each toggle.

So I ask before the resize whether the right side is flush, and if it is, I move the window by -d after the resize. Hiding has d = -29 and takes 824 to 853, and 853 + 171 is 1024. Showing has d = 29 and takes 853 back to 824. The check demands an exact match with the right end of the work area or the screen, not merely nearness, so a display anywhere else keeps its x as before. It has to come first because setFixedSize alters the width it relies on.

Where only the compositor may place windows, the program must not act on a position it does not control. I therefore require CanPlaceOwnWindows() before keeping the right side in place. Dragging is handed to the compositor there, so the snapping code is probably not reached on such systems. I also leave the saved position alone: restoring it probably goes through a direct move, which does not pass through this drag branch. A narrow display saved at 853 is not flush while it is still 200 wide, so hiding the button while settings load would not shift it.

One consequence I accept is that a display parked within ten pixels of an edge with a modifier held will snap if it is later dragged slightly without one. That is the ordinary meaning of a plain drag, and the modifier remains available. Ten pixels also seems small enough not to disturb placement elsewhere on the screen. Mouse events that arrive while no drag is active are not affected by the snap at all.

Tests should read the screen's size from the widget and not assume 1024. They should pin a drag ending six pixels from the left edge landing at the edge, one ending eleven pixels away staying there, and the same six-pixel drag with Shift held staying at six. A further drag from the snapped place should show that the display follows the pointer again without an offset. For the button, a display flush at the right should stay flush through hide and show and return to its first x, while one in the middle of the screen should keep its x throughout.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace kostolux {
 
@@ -30,6 +32,8 @@
 // write into the labels, and what concerns the tray, the dial menu or closing goes out through
 // std::function members, which may be empty. The list shifted_ holds what moves when the button is
 // hidden.
+// A display dragged close to an edge of the screen or of its work area settles flush against it,
+// unless Shift, Ctrl or Alt is held.
 constexpr int DesignLeft = 336;
 constexpr int DesignTop = 338;
 constexpr int FullWidth = 200;
@@ -38,6 +42,9 @@
 // Must stay FullWidth - NarrowWidth (200 - 171 = 29): the window gets one of the two widths, while
 // the panel and the fields are moved by this difference.
 constexpr int ButtonShift = 29;
+// How many pixels a dragged display may be away from an edge, on either side of it, and still
+// snap to it.
+constexpr int SnapDistance = 10;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -80,6 +87,60 @@
     // Setting a font makes the label lay itself out again, so an unchanged one is not set.
     if (font != field->font())
         field->setFont(font);
+}
+
+// The extent of a rectangle along one axis; end is the first pixel beyond it.
+struct TSpan final {
+    int begin;
+    int end;
+};
+
+TSpan HorizontalSpan(const QRect& rect) {
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+TSpan VerticalSpan(const QRect& rect) {
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// Snaps along one axis: the start that puts a window of this size flush with the nearest end of
+// a span, or the given start when no end is within SnapDistance. With a size of 200 and a span
+// from 0 to 1024, 6 gives 0 and 818 gives 824, while 11 stays 11. Of two equally near places the
+// one named first wins.
+int SnapStart(int start, int size, std::initializer_list<TSpan> spans) {
+    int snapped = start;
+    int nearest = SnapDistance + 1;
+    for (const TSpan& span : spans) {
+        for (const int flush : {span.begin, span.end - size}) {
+            const int distance = std::abs(flush - start);
+            if (distance < nearest) {
+                nearest = distance;
+                snapped = flush;
+            }
+        }
+    }
+    return snapped;
+}
+
+// The work area leaves out a task bar; the whole screen counts as well, because the display may
+// be wanted on top of the bar.
+QPoint SnapToScreen(QPoint target, QSize size, const QScreen* screen) {
+    if (!screen)
+        return target;
+    const QRect work = screen->availableGeometry();
+    const QRect whole = screen->geometry();
+    return {SnapStart(target.x(), size.width(), {HorizontalSpan(work), HorizontalSpan(whole)}),
+            SnapStart(target.y(), size.height(), {VerticalSpan(work), VerticalSpan(whole)})};
+}
+
+// Whether the window's right side is exactly flush with its work area or its screen.
+bool AtRightEdge(const QWidget* window) {
+    const QScreen* s = window->screen();
+    if (!s)
+        return false;
+    const int right = window->x() + window->width();
+    return right == HorizontalSpan(s->availableGeometry()).end ||
+           right == HorizontalSpan(s->geometry()).end;
 }
 
 } // namespace
@@ -352,11 +413,16 @@
 }
 
 // Hiding moves the cost field from x = 35 to 6 and the panel from 200 to 171 pixels; showing
-// reverses both. A second hide in a row would put the field at -23.
+// reverses both. A second hide in a row would put the field at -23. The window keeps its left side
+// in place, except at the right edge of the screen, where it keeps its right side there.
 void TFrmMain::ChkAusblendenClick(bool checked) {
+    // Asked before the resize, which changes where the right side is.
+    const bool keepRight = CanPlaceOwnWindows() && AtRightEdge(this);
     const int d = checked ? -ButtonShift : ButtonShift;
     const int width = checked ? NarrowWidth : FullWidth;
     setFixedSize(width, Height);
+    if (keepRight)
+        move(x() - d, y());
     for (QWidget* w : shifted_)
         w->move(w->x() + d, w->y());
     pnlMain_->resize(pnlMain_->width() + d, pnlMain_->height());
@@ -424,16 +490,25 @@
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint p = me->position().toPoint();
         // Holding Shift, Ctrl or Alt lets the pointer reach the display without its jumping away,
-        // and a held button means a drag. An unset jumpEnabled_ means no jumping.
-        if (me->buttons() == Qt::NoButton &&
-            !(me->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
-            jumpEnabled_ && jumpEnabled_())
+        // and lets a drag end close to an edge without snapping to it.
+        const bool plain =
+            !(me->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // A held button means a drag. An unset jumpEnabled_ means no jumping.
+        if (me->buttons() == Qt::NoButton && plain && jumpEnabled_ && jumpEnabled_())
             JumpAway(control, p);
         // Positions are relative to the control, which travels with the window. Grabbed at x = 10
-        // and now at 14, the window moves by 4 and the pointer is at 10 again, so dragOrigin_
-        // stays valid for the whole drag.
-        if (dragging_)
-            move(x() + p.x() - dragOrigin_.x(), y() + p.y() - dragOrigin_.y());
+        // and now at 14, the window is to move by 4. After a snap the pointer is no longer at 10,
+        // but the window's position plus p still follows the pointer on the screen, so dragOrigin_
+        // stays valid for the whole drag and the window comes free without an offset.
+        if (dragging_) {
+            QPoint target = pos() + p - dragOrigin_;
+            if (plain) {
+                // No screen is under the pointer in a gap between monitors.
+                const QScreen* under = QApplication::screenAt(me->globalPosition().toPoint());
+                target = SnapToScreen(target, size(), under ? under : screen());
+            }
+            move(target);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
